Before Qt 6.8, every announcement made for a shown window while accessibility is active searches all direct children of that window and collects the matching notices into a new list. It then compares them to find the one to reuse. Announcements can come with quick key presses, and almost always for the same window, so this work is repeated for an answer that is predictable. Picking the notice for a message should cost next to nothing when announcements keep coming for one window. Which notice carries which message must stay as it is now.

On the path used before Qt 6.8, `announce` ends by calling `freeNotice(widget->window())`, and that function starts with `window->findChildren<Notice *>(Qt::FindDirectChildrenOnly)`. Qt has to test the type of each direct child of the window and put the matches into a newly allocated `QList`. With fewer than three notices it creates another one, and with three it runs `std::min_element` over their serial numbers. All of this happens for each message, although the notices belong to this code alone and it could simply remember them.

The existing comment says that presses come faster than a reader, so this is the path that runs in bursts. The game window announces in three places, all with `board_` as the source, so the window is practically the same one each time. The search therefore keeps returning the same three notices. The cost of one search is small, but it grows with the number of direct children in the window, which has nothing to do with announcing.

The serial numbers exist only to find the least recently used notice. Every notice that is picked is used at once and gets the highest serial so far, so the least recently used one is always the one that follows the last in a fixed rotation. An index that advances modulo three gives the same answer without comparing anything. That makes the `serial` parameter of `say`, the `serial_` member, its accessor and the static counter in `announce` unnecessary, and they can go.

Take four messages, A, B, C and D, announced for one window. Today A, B and C find zero, one and two notices, each causes a new one to be created, and they get serials 1, 2 and 3. D finds three notices, and `min_element` picks the one with serial 1, which carried A. With the rotation, `turn_` is 0, 1 and 2 for A, B and C, and each of those slots is empty, so a notice is created. For D `turn_` is back at 0, so D also takes the notice that carried A. If the window has, say, 20 direct children that are not notices, D costs 23 type tests and a list today, and afterwards it costs two null checks, one parent comparison and an array access.

The rotation has to be kept per window, because a notice is a child of the window it speaks for. I put it in a small `QObject`, `NoticeRing`, that is itself a child of the window, so it is destroyed together with the window and needs no cleanup of its own. The notices remain direct children of the window and not of the ring, since that is where assistive technology meets them today. The ring is not a widget, so it should not appear as an accessible child.

That leaves finding the ring quickly. A static hash from window to ring would work, but it would need entries removed when windows are destroyed, and a stale key could match a new window at the same address. Searching for the ring with `findChild` on every call would avoid the list but still walk the children. I keep only the ring used last, in a `QPointer`, and search the window's direct children only when that pointer is null or the ring's parent is a different window.

The `QPointer` handles the lifetime question. When the window goes away its ring goes with it, and the pointer becomes null, so a later window at the same address cannot be mistaken for the old one. Two windows that announce alternately cause a search each time, which is about what happens today, and each still gets its own ring back. No window ends up with two rings, because the search comes before a new one is created.

Two details need care. I pass `QString()` as the name to `findChild`, which matches any name, because the overload that takes only options probably arrived later than Qt 6.4. `NoticeRing` also needs `Q_OBJECT` so that the typed search distinguishes it from other children. `Notice` is already processed by moc in this same place, so the build needs nothing more.

What a screen reader gets does not change. `say` still hides the notice, stores the message, shows it and restarts the timer, in that order. Notices are still created one at a time, only when their turn first comes. The checks in `announce` for active accessibility, a widget source and a visible window still come first, so no ring is created for a window that is not shown.

A test should announce four messages quickly for one shown window and check that each arrives with its own text, that the first three come from three different objects, and that the fourth comes from the same object as the first. A second case should alternate between two windows and check that each notice belongs to the window it was announced for. A third should destroy a window and then announce in a new one, which covers the remembered pointer.

@@ -4,10 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <array>
 
 namespace lampiro {
 
@@ -51,16 +52,14 @@
         connect(&spent_, &QTimer::timeout, this, &QWidget::hide);
     }
 
-    void say(const QString &message, quint64 serial)
+    void say(const QString &message)
     {
         hide();
         message_ = message;
-        serial_ = serial;
         show();
         spent_.start();
     }
     const QString &message() const { return message_; }
-    quint64 serial() const { return serial_; }
 
 private:
     // Long after a reader came to the showing: one still waiting to be read when the notice
@@ -68,7 +67,6 @@
     static constexpr int spentAfterMs = 2000;
 
     QString message_;
-    quint64 serial_ = 0;
     QTimer spent_;
 };
 
@@ -82,17 +80,44 @@
     }
 };
 
-// A reader asks for a notice's name only when it comes to the event, by which time the next
-// message may be out (presses come faster than a reader): each message has a notice of its own,
-// the least recently used of a few.
-Notice *freeNotice(QWidget *window)
+// The notices of one window, used in turn. A reader asks for a notice's name only when it comes
+// to the event, by which time the next message may be out (presses come faster than a reader):
+// each message has a notice of its own, the least recently used of a few.
+class NoticeRing : public QObject {
+    Q_OBJECT
+
+public:
+    explicit NoticeRing(QWidget *window) : QObject(window), window_(window) {}
+
+    // The notice for the next message, made when its turn first comes.
+    Notice *next()
+    {
+        Notice *&notice = notices_[turn_];
+        turn_ = (turn_ + 1) % notices_.size();
+        if (!notice)
+            notice = new Notice(window_);
+        return notice;
+    }
+
+private:
+    static constexpr std::size_t noticeCount = 3;
+
+    QWidget *window_;
+    std::array<Notice *, noticeCount> notices_{};  // children of the window, not of the ring
+    std::size_t turn_ = 0;
+};
+
+// The ring of window. Messages mostly come for one window many times in a row, so the ring used
+// last is remembered, and the window's children are searched only when it is not the right one.
+NoticeRing *noticeRing(QWidget *window)
 {
-    constexpr qsizetype noticeCount = 3;
-    const QList<Notice *> notices = window->findChildren<Notice *>(Qt::FindDirectChildrenOnly);
-    if (notices.size() < noticeCount)
-        return new Notice(window);
-    return *std::min_element(notices.begin(), notices.end(),
-                             [](const Notice *a, const Notice *b) { return a->serial() < b->serial(); });
+    static QPointer<NoticeRing> latest;  // null again once its window is gone
+    if (!latest || latest->parent() != window) {
+        latest = window->findChild<NoticeRing *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!latest)
+            latest = new NoticeRing(window);
+    }
+    return latest;
 }
 
 }  // namespace
@@ -105,13 +130,12 @@
 
 void announce(QObject *source, const QString &message)
 {
-    static quint64 serial = 0;
     auto *widget = qobject_cast<QWidget *>(source);
     // No reader hears a window that is not shown, and a notice shown with it later would tell
     // old news.
     if (!QAccessible::isActive() || !widget || !widget->window()->isVisible())
         return;
-    freeNotice(widget->window())->say(message, ++serial);
+    noticeRing(widget->window())->next()->say(message);
 }
 
 std::optional<QString> announcedMessage(const QAccessibleEvent *event)
